The spectrum tap's tests only ever feed it a constant signal, whose energy sits at 0 Hz. A mirrored frequency axis, a marker reading the wrong bin or waterfall lines kept in the wrong order could therefore all go unnoticed. Please extend the tests so that signals away from 0 Hz must appear at their own bin on both sides of the centre. Markers given after the last block should read that spectrum without another being computed, and the newest waterfall line should be on top. The checks that exist today stay as they are.

The gap comes from the test signal. Hand fills the tap's buffer with FftSize copies of Cpx(0.5, -0.25), advances the write position and calls BufferFull. A constant complex signal has all its energy at 0 Hz, so every block that goes through Hand produces the same spectrum, with one peak in the middle. The check that ends the picture test counts trace pixels and wants more than half of SpectrumTap::kWidth. That shows a trace was drawn, but says nothing about where its peak lies.

The middle of the band is the weakest place to test a frequency axis. The estimator documents that after its halves are exchanged, index N / 2 is 0 Hz and index 0 is -N / 2 bins. With 1024 bins the constant signal peaks at index 512. If the axis were mirrored around 0 Hz, the peak would still be at 512, because that is the one bin that mirroring leaves alone. A signal 300 bins above 0 Hz has to peak at 812 instead, and a mirrored axis would put it at 212, so a test can tell the two apart.

I therefore give Hand a second parameter, toneBin, and multiply the constant by std::polar(1.0, 2π · toneBin · i / FftSize). A whole number of bins means that the tone completes whole cycles in a block, so its strongest bin is unambiguous whatever the window's scaling is. The parameter defaults to 0, and then the factor is exactly 1 for every sample. A call that passes only the tap still writes 0.5 - 0.25j everywhere, as std::fill_n does now. With toneBin at 256 and 1024 bins, sample 1 turns by a quarter and becomes about 0.25 + 0.5j, where today it is 0.5 - 0.25j.

A separate function for tones would also work, but it would repeat the cast of WritePos, the AdvanceWrite and the BufferFull call. I prefer one function in which a constant is simply the tone at bin 0. The cost is one std::polar per sample even for the constant blocks. That is slower than a fill, but I expect it to be small next to the transform that each block goes through.

The first new test hands over tones at 0, 300 and -300 bins and looks for the largest level in LastSpectrumDb each time. It expects indices 512, 812 and 212. The state leaves averaging at its default of 0, so a tone leaves nothing behind in the next spectrum and the blocks can follow each other on the same tap. Each new test hands over one plain block before the tones, because the tap takes its FFT size from the state with that block.

The second test covers what Render promises: it takes the newest state and draws the last spectrum with it. That is the situation in which somebody places a marker after the stream has stopped. The test hands over a tone at bin 612, remembers Spectra and the levels, and only then shows a state with two markers. After Render the spectrum count must not have moved, and both markers must be measured from the levels that were already there.

The markers stand in the tone's column and in the next one. One pixel column is one bin, so a reading that is off by a single column gives a different level. With the estimator's default window the neighbouring bin is probably about 6 dB lower, which also puts its trace row further down, and the test expects the first marker's y to be the smaller one. I do not fix an absolute level, because that would tie the test to the window's scaling. The frequency is compared with the geometry's BinToKHz to within half a bin. The state's refLevelDb is 0 here, so that the tone lies below the top of the plot.

These tests need the same geometry that Tap shows to the renderer, in order to turn bins into columns. Today Tap builds that state internally and hands it over, so a test has no way to get at it. I move the construction into StateFor, which Tap then calls. The values stay the same: the caller's bins and rate, and a centre of 10000.0 kHz. The alternative of writing out the column as a number would hide where it comes from, and would depend on how the view is centred.

The third test is about the order of the waterfall lines, which WaterfallImage documents as newest at row 0. It hands over the tone at 100 bins twice and then the tone at -100 bins. In both tone columns, row 0 must differ from row 1, and row 1 must equal row 2. If the image had the oldest line on top instead, the change would fall between other rows and the test would fail.

I compare rows with each other rather than with particular colours, since the palette is not this test's concern. Two identical blocks without averaging give identical lines, so the equality is exact. The inequality relies on a strong tone and an almost empty bin having different palette colours, which is what a waterfall is for. The test hands its blocks over directly and ignores the skip limit, which is fine because that limit is applied by whoever feeds the tap.

Everything stays within the tests. The includes gain complex, numbers and vector for std::polar, the constant π and the level vectors. The numbers header needs C++20, which the program's headers already require with their defaulted comparison operators. The existing expectations keep their bounds, and the calls in them still pass the same constant signal through the tap.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "PlotLayers.h"
 #include "SpectrumTap.h"
@@ -10,21 +13,30 @@
 namespace velorix {
 namespace {
 
+// The state the tap is given: `fftSize` bins at `rateKHz` around 10 MHz.
+std::shared_ptr<DisplayState> StateFor(int fftSize, double rateKHz) {
+    auto state = std::make_shared<DisplayState>();
+    state->geometry.Reconfigure(fftSize, rateKHz, 10000.0);
+    return state;
+}
+
 // The tap at `fftSize` bins and `rateKHz`; `limit` follows the skip limit it sets.
 std::unique_ptr<SpectrumTap> Tap(int fftSize, double rateKHz, double frameRateHz, int& limit,
                                  bool keepWaterfall = false) {
     auto tap =
         std::make_unique<SpectrumTap>(keepWaterfall, frameRateHz, [&limit](int n) { limit = n; });
-    auto state = std::make_shared<DisplayState>();
-    state->geometry.Reconfigure(fftSize, rateKHz, 10000.0);
-    tap->Show(state);
+    tap->Show(StateFor(fftSize, rateKHz));
     tap->SetRate(rateKHz);
     return tap;
 }
 
-// Hands one block of a constant signal to the tap.
-void Hand(SpectrumTap& tap) {
-    std::fill_n(reinterpret_cast<Cpx*>(tap.Buffer().WritePos()), tap.FftSize(), Cpx(0.5, -0.25));
+// Hands one block of a tone `toneBin` bins from 0 Hz to the tap; at 0 the
+// signal is constant.
+void Hand(SpectrumTap& tap, int toneBin = 0) {
+    auto* const block = reinterpret_cast<Cpx*>(tap.Buffer().WritePos());
+    const double step = 2.0 * std::numbers::pi * toneBin / tap.FftSize();
+    for (int i = 0; i < tap.FftSize(); ++i)
+        block[i] = Cpx(0.5, -0.25) * std::polar(1.0, step * i);
     tap.Buffer().AdvanceWrite(tap.FftSize());
     tap.BufferFull();
 }
@@ -77,6 +89,19 @@
     }
 }
 
+TEST(SpectrumTap, ShowsAToneAtItsOwnBin) {
+    int limit = 0;
+    const auto tap = Tap(1024, 500.0, 30.0, limit);
+    Hand(*tap);  // brings the FFT size
+    for (const int tone : {0, 300, -300}) {
+        Hand(*tap, tone);
+        const std::vector<double> levels = tap->LastSpectrumDb();
+        const auto peak = std::max_element(levels.begin(), levels.end());
+        // 0 Hz is bin N / 2, higher frequencies above it.
+        EXPECT_EQ(peak - levels.begin(), 512 + tone);
+    }
+}
+
 TEST(SpectrumTap, DrawsThePictureOnlyWhenAskedFor) {
     int limit = 0;
     const auto tap = Tap(1024, 500.0, 30.0, limit);
@@ -96,5 +121,47 @@
     EXPECT_GT(tracePixels, SpectrumTap::kWidth / 2);
 }
 
+TEST(SpectrumTap, ReadsNewMarkersFromTheLastSpectrum) {
+    int limit = 0;
+    const auto tap = Tap(1024, 500.0, 30.0, limit);
+    Hand(*tap);  // brings the FFT size
+    Hand(*tap, 100);
+    const std::uint64_t spectra = tap->Spectra();
+    const std::vector<double> levels = tap->LastSpectrumDb();
+    const auto state = StateFor(1024, 500.0);
+    const DisplayGeometry& geometry = state->geometry;
+    const int toneX = geometry.BinToPixel(512 + 100);
+    state->refLevelDb = 0;  // the tone lies inside the plot
+    state->markerXs = {toneX, toneX + 1};
+    tap->Show(state);
+    tap->Render();
+    EXPECT_EQ(tap->Spectra(), spectra);
+    const std::vector<Marker> markers = tap->Markers();
+    ASSERT_EQ(markers.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Marker& marker = markers[static_cast<size_t>(i)];
+        const int bin = 512 + 100 + i;
+        EXPECT_TRUE(marker.Measured());
+        EXPECT_NEAR(marker.levelDb, levels.at(static_cast<size_t>(bin)), 1e-9);
+        EXPECT_NEAR(marker.kHz, geometry.BinToKHz(bin), geometry.KHzPerBin() / 2);
+    }
+    EXPECT_LT(markers[0].y, markers[1].y);
+}
+
+TEST(SpectrumTap, KeepsTheNewestWaterfallLineOnTop) {
+    int limit = 0;
+    const auto tap = Tap(1024, 500.0, 30.0, limit, true);
+    Hand(*tap);  // brings the FFT size
+    for (const int tone : {100, 100, -100}) Hand(*tap, tone);
+    const QImage waterfall = tap->WaterfallImage();
+    ASSERT_GE(waterfall.height(), 3);
+    const auto state = StateFor(1024, 500.0);
+    for (const int tone : {100, -100}) {
+        const int x = state->geometry.BinToPixel(512 + tone);
+        EXPECT_NE(waterfall.pixel(x, 0), waterfall.pixel(x, 1));
+        EXPECT_EQ(waterfall.pixel(x, 1), waterfall.pixel(x, 2));
+    }
+}
+
 }  // namespace
 }  // namespace velorix
